In GEOSTAT_2D, build_variogram_model works directly in the user's variomodel file. If it fails or is cancelled midway, the earlier model is gone and a half-made grid stands in its place, while the options already carry the new maximum distance. A later run that only draws the scene or krigs would use that grid. A failed or cancelled build should leave the existing model file and the distance as they were. Likewise, when the scene's surface grid cannot be prepared, write_variogram_scene should still finish the scene but return false, so that the command stops.

I start with what build_variogram_model writes and when. The inverse distance interpolation saves its result straight to o.variomodel_file_name. Smoothing then reads and rewrites that same file, the rays are raised and saved to it, and the grid is loaded once more, clipped to the circle and saved a last time. The file is therefore overwritten up to four times, and only the last version is the model that the scene and the kriging step are meant to read.

Every stage after the first save can stop the function: a smoothing error, a failed load or save, or clip_outside_circle returning false because the user cancelled. Each of these returns false with an intermediate grid under the user's file name. That grid loads without complaint, because it is a valid grid file, just not a finished model. The comment above the function even admits that a failure midway can leave the file from an earlier stage.

The options have the same problem. o.max_distance is overwritten as soon as the lag file has been read, before any gridding starts. After a failure the record then holds the distance of a model that was never completed, although the comment beside the assignment says that the later steps take it so that they match the extent of the model.

A concrete case makes this clear. Say the user has a good variomodel file, o.max_distance is 500 and the largest lag centre is 200. The user cancels during clipping. Under the present code the function returns false, o.max_distance is 200, and the file holds the raised but unclipped grid. Its corner node at (-200, -200) lies about 283 from the origin and still carries an interpolated semivariance instead of -1e-7. With the new code the function also returns false, but the old file is intact and o.max_distance is still 500.

The intermediate stages need a file, because interpolate_inverse_distance and grid_smooth_file both take file names. I therefore give them a temporary one from make_temp_file_name, which the function already uses for its point file. The interpolation, the smoothing, both loads and the save after raise_along_rays go to that temporary file. Only the save after clipping uses o.variomodel_file_name.

I considered copying the finished temporary file over the model with copy_file, as the scene step does for a flat surface. It is not needed, because the clipped grid is in memory at that point and save_to_file already writes under a temporary name and renames the result over the old file. Saving directly also means that an unwritable destination is still reported by save_to_file. Keeping a backup of the old model and restoring it on failure would be worse, since the restore could fail as well.

I keep the reload after raise_along_rays, even though the grid is already in memory. Dropping it would clip the in-memory doubles instead of the values read back from the text file, and the finished model could then differ slightly. A successful build should give the same model as today, so the stages keep their order and parameters and only the file between them changes.

The temporary grid has to disappear on every way out, and the gridding part has several early returns. The present std::filesystem::remove call works for the point file because it sits directly after the single expression that uses the file. Repeating it before every return would be easy to get wrong later. A small class that owns the file name and removes the file in its destructor covers the returns and any exception, and the point file can use it too. It keeps the error_code form, so a failed removal is ignored as it is now.

With that in place the function splits naturally. One helper turns the lag classes into text lines, one writes and extracts them into control_points, and one grids and shapes the model. build_variogram_model is left with loading the classes, checking the distance, calling the two steps and then storing o.max_distance. The assignment comes after the successful save, so the file and the distance change together or not at all. control_points is still replaced by the extraction even if a later stage fails. That is how the interpolation gets its points, and I leave it alone.

The second problem is in the scene step. When copy_file or normalize_file fails, the function that writes into the sink reports the error and executes a plain return. It is void, so the bool overload learns nothing, calls finish, gets an empty text and returns true. The command chains its steps with &&, so it goes on to grid_variogram_data after a step that has already reported an error. The header promises that each step tells its failure through the context and gives false.

Take a flat surface where copying model.grd to surface.grd fails. Today the context gets the message Cannot copy "model.grd" to "surface.grd"., the scene is finished without a surface, and the result is true, so kriging starts if it is requested. With the new code the message and the scene are the same, but the result is false and the command stops there.

The void overload is declared in the header and tests call it with their own sinks, so its signature has to stay. I move the body into an internal write_scene_elements that returns bool, and the void overload just calls it. What a sink receives does not change. The bool overload calls the internal function directly and keeps its result in complete.

I also considered returning false before finish when the surface is missing. The spokes have been written by then and are useful on their own, and the scene writer finishes the document in its destructor anyway. So finish still runs explicitly, its failure text is still reported and still gives false, and otherwise the function returns complete. If both the preparation and finish fail, both messages reach the context.

For tests, I would put a known text into the variomodel file, cancel a collecting_run_context, and check that the build returns false with the text and o.max_distance unchanged. That probably stops in the interpolation already, so a second case should make a later stage fail. A successful build should still store the largest lag centre and write the model. For the scene, a missing variomodel file with plot_variogram_surface set should give one error and false, while the void overload still sends the spokes to its sink and no surface.

@@ -2,10 +2,10 @@
  * Turns the lag classes of a variolag file into variogram panels, a gridded variogram model, a 3D
  * scene and a kriged grid. The classes form a tree by index ranges: an inclination spans bearings,
  * and a bearing spans distance classes. build_variogram_model mirrors the 2D classes into a rose
- * grid, saves it and stores the largest lag centre in the options. The scene surface and
- * grid_variogram_data read that saved grid, so the model file must exist first, and both use the
- * stored distance. Errors go to the run context, and the bool steps return false to stop the
- * command.
+ * grid. Only the finished grid replaces the model file, and only then is the largest lag centre
+ * stored in the options. The scene surface and grid_variogram_data read that saved grid, so the
+ * model file must exist first, and both use the stored distance. Errors go to the run context, and
+ * the bool steps return false to stop the command.
  */
 #include "gridding/variogram_plots.h"
 
@@ -314,23 +314,28 @@
     return m;
 }
 
-} // namespace
-
-// Builds the rose grid, in which a node's offset from the origin is a lag vector and its value the
-// semivariance. Each stage passes its result on through the variomodel file, so a failure midway
-// can leave that file from an earlier stage.
-bool build_variogram_model(geostat_2d_options& o, run_context& context)
-{
-    lag_classes classes;
-    if (told(context, load_lag_file(o.variolag_file_name, false, classes, context))) return false;
-    const double max_distance = largest_centre(classes);
-    if (!(max_distance > 0)) {
-        context.error("Error: " + o.variolag_file_name + " has no distance class beyond 0.");
-        return false;
-    }
-    // Replaces the user's distance. The plot, scene and kriging steps take max_distance from this
-    // record and so match the extent of the model if they run afterwards.
-    o.max_distance = max_distance;
+// Owns the name of a temporary file and removes the file when it goes out of scope, so that no
+// early return leaves one behind.
+class variogram_temp_file {
+public:
+    explicit variogram_temp_file(std::string name) : name_(std::move(name)) {}
+    ~variogram_temp_file()
+    {
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    variogram_temp_file(const variogram_temp_file&) = delete;
+    variogram_temp_file& operator=(const variogram_temp_file&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// One line of x, y and mean semivariance for each end of each lag vector.
+std::string lag_vector_lines(const lag_classes& classes)
+{
     std::string text;
     for (const parent_class& b : classes.bearings)
         for (int32_t k = b.first; k <= b.last; ++k) {
@@ -344,52 +349,88 @@
                         fixed_6(d.mean) + "\n";
             }
         }
-    const std::string points_file = make_temp_file_name("XYZ");
+    return text;
+}
+
+// Fills the global control_points with the lag vectors, replacing the points held there. The
+// interpolation in grid_lag_vectors is given no point list and works from them.
+bool read_lag_vectors(const lag_classes& classes, run_context& context)
+{
+    const variogram_temp_file points(make_temp_file_name("XYZ"));
     point_extents extents;
-    // Both calls report failure as true, hence the negations, and extraction is skipped when
-    // writing failed. It fills the global control_points, replacing the points held there; the
-    // interpolation call below is given no point list.
-    const bool read = !write_text_file(points_file, text) && !extract_ascii_points(points_file, 1, 2, 3, 2, control_points, extents, context);
-    std::error_code ignored;
-    // Runs whether or not reading worked, so the temporary file does not stay behind. The
-    // error_code form keeps a failed removal from throwing.
-    std::filesystem::remove(points_file, ignored);
-    if (!read) {
+    // Both calls report failure as true, and extraction is skipped when writing failed.
+    if (write_text_file(points.name(), lag_vector_lines(classes)) ||
+        extract_ascii_points(points.name(), 1, 2, 3, 2, control_points, extents, context)) {
         context.error("Error: Unable to extract sector points.");
         return false;
     }
+    return true;
+}
+
+// Grids the control points into the rose grid and saves it as the variomodel file. The stages pass
+// their results on through a temporary file, so the variomodel file never holds a half-made grid.
+bool grid_lag_vectors(const geostat_2d_options& o, double max_distance, run_context& context)
+{
+    const variogram_temp_file stage(make_temp_file_name("GRD"));
     grid_object model;
     model.ncols = model.nrows = 101;
     model.xmin = model.ymin = -max_distance;
     model.xspacing = model.yspacing = 2 * max_distance / 101;
     context.status("Gridding variogram model ...");
     const io_result<bool> gridded =
-        model.interpolate_inverse_distance(o.variomodel_file_name, true, 6, 1, 2.0, o.idw_faults, context);
+        model.interpolate_inverse_distance(stage.name(), true, 6, 1, 2.0, o.idw_faults, context);
     // The step also stops when there is no error but the value is false.
     if (told(context, gridded.error) || !gridded.value) return false;
     if (o.smooth_variomodel &&
-        told(context, grid_smooth_file(o.variomodel_file_name, o.variomodel_file_name, o.smoothing_size,
-                                           o.smoothing_passes, nullptr, context)))
+        told(context, grid_smooth_file(stage.name(), stage.name(), o.smoothing_size, o.smoothing_passes, nullptr,
+                                       context)))
         return false;
     context.status("Tweaking variogram grid ...");
     // Smoothing worked on the file, not on this object, so the grid must be loaded again before it
     // is changed.
-    if (told(context, model.load_from_file(o.variomodel_file_name))) return false;
+    if (told(context, model.load_from_file(stage.name()))) return false;
     raise_along_rays(model, max_distance);
-    if (told(context, model.save_to_file(o.variomodel_file_name))) return false;
+    if (told(context, model.save_to_file(stage.name()))) return false;
     context.status("Removing points from rose grid ...");
-    if (told(context, model.load_from_file(o.variomodel_file_name))) return false;
+    if (told(context, model.load_from_file(stage.name()))) return false;
     // The grid is square but the lags reach only max_distance, so the corners lie beyond the data
     // and are cut away.
     if (!clip_outside_circle(model, max_distance, -1e-7, context)) return false;
-    if (told(context, model.save_to_file(o.variomodel_file_name))) return false;
+    // The only write to the user's file. save_to_file renames a complete file over the old one, so
+    // the earlier model stays until this one is ready.
+    return !told(context, model.save_to_file(o.variomodel_file_name));
+}
+
+} // namespace
+
+// Builds the rose grid, in which a node's offset from the origin is a lag vector and its value the
+// semivariance. The variomodel file and o.max_distance belong together: both change once the model
+// is finished, and a failed or cancelled build leaves both as they were.
+bool build_variogram_model(geostat_2d_options& o, run_context& context)
+{
+    lag_classes classes;
+    if (told(context, load_lag_file(o.variolag_file_name, false, classes, context))) return false;
+    const double max_distance = largest_centre(classes);
+    if (!(max_distance > 0)) {
+        context.error("Error: " + o.variolag_file_name + " has no distance class beyond 0.");
+        return false;
+    }
+    if (!read_lag_vectors(classes, context)) return false;
+    if (!grid_lag_vectors(o, max_distance, context)) return false;
+    // Replaces the user's distance. The plot, scene and kriging steps take max_distance from this
+    // record and so match the extent of the model if they run afterwards.
+    o.max_distance = max_distance;
     return true;
 }
 
 // ---- The scene ----
 
-void write_variogram_scene(variogram_scene_sink& scene, const lag_classes& c, const geostat_2d_options& o,
-                           double max_distance, run_context& context)
+namespace {
+
+// Writes the scene of the loaded classes into the sink. False when the surface grid could not be
+// prepared: the reason has been told, and the scene then lacks only its surface.
+bool write_scene_elements(variogram_scene_sink& scene, const lag_classes& c, const geostat_2d_options& o,
+                          double max_distance, run_context& context)
 {
     const double limit = o.full_variosurface ? 360 : 180;
     const double largest = positive_or_one(c.largest_mean);
@@ -487,7 +528,7 @@
             if (copy_file(o.variomodel_file_name, o.variogram_surface_grid)) {
                 context.error("Cannot copy \"" + o.variomodel_file_name + "\" to \"" + o.variogram_surface_grid +
                               "\".");
-                return;
+                return false;
             }
             // The flat surface keeps the model's own values, so its range is 0 to the largest
             // mean. The raised one below is rescaled to 0 to half of max_distance, the same
@@ -498,10 +539,20 @@
             // Returning here leaves out the surface element, so the scene never names a grid that
             // could not be prepared. The groups are already closed by this point.
             if (told(context, g.normalize_file(o.variomodel_file_name, o.variogram_surface_grid, 0, 0.5 * max_distance)))
-                return;
+                return false;
             scene.write_surface("Surface", o.variogram_surface_grid, false, 0, 0.5 * max_distance);
         }
     }
+    return true;
+}
+
+} // namespace
+
+void write_variogram_scene(variogram_scene_sink& scene, const lag_classes& c, const geostat_2d_options& o,
+                           double max_distance, run_context& context)
+{
+    // This form has no result to give; a missing surface has been told through the context.
+    write_scene_elements(scene, c, o, max_distance, context);
 }
 
 bool write_variogram_scene(const geostat_2d_options& o, run_context& context)
@@ -509,14 +560,16 @@
     lag_classes classes;
     if (told(context, load_lag_file(o.variolag_file_name, false, classes, context))) return false;
     variogram_scene_writer scene;
-    write_variogram_scene(scene, classes, o, o.max_distance, context);
-    // Surface failures come to light only here, because the sink holds them back until finish.
+    const bool complete = write_scene_elements(scene, classes, o, o.max_distance, context);
+    // The scene is finished even when its surface grid could not be prepared, since the spokes are
+    // of use without it. Failures of writing the surface element come to light only here, because
+    // the sink holds them back until finish.
     const std::string failure = scene.finish();
     if (!failure.empty()) {
         context.error(failure);
         return false;
     }
-    return true;
+    return complete;
 }
 
 // ---- The exponent-weighted grid ----
